An engine is started only as a program that the system can execute by itself. A Windows engine on another system, a Java archive, or a Python script that is not directly executable therefore usually fails with a bare system error. Run these through Wine, Java or Python when installed, and log which program runs the engine. If the needed one is missing and the direct start fails, name it. Exit and crash reasons should mention the program in between, and START should get two minutes there, with the timeout message giving the real wait. Engines started directly must behave as before.

The present start is a single call, `process->start(file.absoluteFilePath(), {})`. It hands the chosen file to the system and relies on the system knowing how to execute it. That is right for a native binary and for a script with an interpreter line and execute permission. It is wrong for a Windows binary on Linux, for a `.jar`, and for a `.py` file that is only meant to be passed to Python.

In those cases the person gets the `FailedToStart` branch, which says "无法启动：" followed by `errorString()`. That text comes from the system and says something about permissions or the file format. It does not say that the engine is fine and merely needs another program to run it. The window creates an `EnginePlayer` from a path and a time limit and then calls `Start()`, so this class is the natural place to decide how that path is run.

I decide by content before I decide by name. The first two bytes of the file are enough: "MZ" marks a Windows program whatever it is called, and "#!" marks a script that names its own interpreter. For Java and Python the suffix decides, because a Java archive begins like any other zip file and a Python script has no signature. An executable file that begins with "#!" is left alone even if it ends in `.py` or `.jar`, since the system can already run it.

The decision and the search for the launcher are separate functions. `LauncherFor` says what a file needs, and `LaunchFor` turns that into a command and arguments with `QStandardPaths::findExecutable`. I keep them apart because the failure message also needs the first answer: if nothing was found, it has to say what was looked for. All of this fits in the unnamed namespace, so the class declaration stays as it is.

If the launcher is not installed, I do not refuse at once. The file is still started directly, exactly as now, because some systems are set up to execute foreign binaries on their own, and an engine that runs that way today must keep running. Only when that direct start fails does `StartFault` replace the system error with the name of the missing program. A file that needs no launcher keeps the present text, including one that does not exist, because `LauncherFor` returns nothing for it.

Take `/opt/e/pbrain-x.exe` on Linux, with Wine at `/usr/bin/wine`. The present line starts `/opt/e/pbrain-x.exe` with an empty argument list, which a plain Linux system rejects. The new one starts `/usr/bin/wine` with `/opt/e/pbrain-x.exe` as its only argument. If Wine is absent, the direct start is tried and its failure reads "无法启动：运行它需要 Wine，但没有找到".

A second example is `/opt/e/bot.py` without execute permission. Today it is started directly and fails. With Python at `/usr/bin/python3`, it becomes `/usr/bin/python3 -u /opt/e/bot.py`. The `-u` matters: Python buffers its standard output in blocks when it writes to a pipe, so a script that does not flush would leave its answers in the buffer and look silent until the watchdog ended it.

Several places must know later whether a launcher is in between. I could store a flag, but that needs a new member in the class. Comparing the process's program with the engine's path would mean resolving the path again. The arguments already tell: an engine started directly gets none, while a launcher always gets at least the engine's path. `ThroughLauncher` therefore only asks whether `arguments()` is non-empty.

The launcher changes what an exit means. Java exits by itself when the archive has no main class, and Wine does when it cannot load the binary. Their explanations go to stderr, which is sent to the null device here. A bare "自己退出了（退出码 1）" would then blame the engine for what may be the launcher's refusal. In the `finished` handler I keep the crash or exit sentence and append which program ran the engine, only when there is one. The `started` handler also logs that program, so the log shows it for a game that goes well.

The start-up time needs care as well. Wine sets up its whole environment the first time it runs, and this can outlast `SetUpMilliseconds`, which is 30000. That work falls into the wait for START, because the process counts as started once the launcher itself runs. So START gets 120000 milliseconds when a launcher is in between. ABOUT and RESTART keep the ordinary limit, and so does START for a direct engine. If START is sent again later through a launcher, it gets the longer limit too, which is harmless.

`TimedOut` must then stop quoting `SetUpMilliseconds`, or it would claim 30 seconds after a wait of 120. It can read `watchdog->interval()`, which is the value the timer was last started with. For a direct engine this is still 30000, so the message still says 30 seconds. For START through a launcher it says 120. The move branch above it, which quotes the time limit per move, is untouched.

There is one trap in `Pump`. `Send` emits a signal for each line, and whoever listens may stop the engine, after which `process` is null. If I asked `ThroughLauncher(*process)` after the lines are sent, that case would dereference a null pointer. I ask before sending, when the loop condition has just confirmed `running`. In the `started` handler, `running` is set before the log line is emitted for the same reason: if a listener stops the engine there, the flag should be false again by the time `Pump` tests it.

Stopping probably needs nothing new. The launcher becomes the leader of the process group set up by `RunInOwnProcessGroup`, and the engine it starts normally stays in that group, so killing the group reaches both. I still want to check this by hand with Wine, since it has a background server of its own. The file dialog that offers engines may also filter by suffix or permission, which has to be checked separately.

A test can pin this down without Wine or Java. It can put a small script named `python3` first in `PATH`, start a non-executable `.py` file, and check that the stand-in receives `-u` and the absolute path and that the log names it. With an empty `PATH`, the same file should fail with a reason that names Python. An executable script with "#!" should still be started directly, with no extra log line, and a missing file should keep its present reason.

@@ -1,8 +1,11 @@
 #include "EnginePlayer.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ComputerReply.h"
@@ -17,6 +20,85 @@
 constexpr qsizetype LongestLine = 64 * 1024;
 // The whole match has no time limit, which the protocol writes as the largest number.
 constexpr char NoMatchLimit[] = "2147483647";
+// How long START may take when a launcher runs the engine: Wine sets up its whole environment
+// the first time.
+constexpr int LauncherMilliseconds = 120000;
+
+#ifdef Q_OS_WIN
+constexpr bool OnWindows = true;
+#else
+constexpr bool OnWindows = false;
+#endif
+
+// A program that runs engines the system cannot run by itself.
+struct Launcher {
+    QString title;         // as the fault messages call it
+    QStringList commands;  // the names it may be installed under, the preferred one first
+    QStringList options;   // what it is given before the engine's path
+};
+
+// What is really started for an engine.
+struct Launch {
+    QString command;
+    QStringList arguments;
+};
+
+// The launcher the file needs, installed or not; nothing when the system is to run the file
+// itself, or to say what is wrong with it.
+std::optional<Launcher> LauncherFor(const QFileInfo& file) {
+    QFile content(file.absoluteFilePath());
+    if (!file.isFile() || !content.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray head = content.read(2);
+    // Every Windows program begins with these two letters, whatever its name.
+    if (head == "MZ") {
+        if (OnWindows) return std::nullopt;
+        return Launcher{QStringLiteral("Wine"),
+                        {QStringLiteral("wine"), QStringLiteral("wine64")},
+                        {}};
+    }
+    // An executable script names its interpreter itself.
+    if (head == "#!" && file.isExecutable()) return std::nullopt;
+    const QString suffix = file.suffix();
+    if (suffix.compare(QLatin1String("jar"), Qt::CaseInsensitive) == 0)
+        return Launcher{
+            QStringLiteral("Java"), {QStringLiteral("java")}, {QStringLiteral("-jar")}};
+    if (suffix.compare(QLatin1String("py"), Qt::CaseInsensitive) == 0)
+        // Unbuffered: into a pipe Python would otherwise hold the answers back.
+        return Launcher{QStringLiteral("Python"),
+                        {OnWindows ? QStringLiteral("py") : QStringLiteral("python3"),
+                         QStringLiteral("python")},
+                        {QStringLiteral("-u")}};
+    return std::nullopt;
+}
+
+// How to start the engine. Without the launcher it needs it is started directly all the same:
+// some systems are set up to run such files.
+Launch LaunchFor(const QFileInfo& file) {
+    // By its whole path: a path relative to here means nothing from the engine's folder.
+    const QString engine = file.absoluteFilePath();
+    if (const std::optional<Launcher> launcher = LauncherFor(file)) {
+        for (const QString& command : launcher->commands) {
+            const QString found = QStandardPaths::findExecutable(command);
+            if (!found.isEmpty()) return {found, launcher->options + QStringList{engine}};
+        }
+    }
+    return {engine, {}};
+}
+
+// Whether a launcher runs the engine: only a launcher is given arguments.
+bool ThroughLauncher(const QProcess& process) {
+    return !process.arguments().isEmpty();
+}
+
+// Why the process could not be started for this engine.
+QString StartFault(const QProcess& process, const QString& program) {
+    if (ThroughLauncher(process))
+        return EnginePlayer::tr("无法用 %1 启动：%2")
+            .arg(process.program(), process.errorString());
+    if (const std::optional<Launcher> launcher = LauncherFor(QFileInfo(program)))
+        return EnginePlayer::tr("无法启动：运行它需要 %1，但没有找到").arg(launcher->title);
+    return EnginePlayer::tr("无法启动：%1").arg(process.errorString());
+}
 
 }  // namespace
 
@@ -30,18 +112,23 @@
     connect(watchdog, &QTimer::timeout, this, &EnginePlayer::TimedOut);
     connect(process, &QProcess::started, this, [this] {
         running = true;
+        if (ThroughLauncher(*process)) emit Logged(tr("由 %1 运行").arg(process->program()));
         Pump();
     });
     connect(process, &QProcess::readyReadStandardOutput, this, &EnginePlayer::ReadOutput);
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            Fail(tr("无法启动：%1").arg(process->errorString()));
+            Fail(StartFault(*process, this->program));
         else if (error == QProcess::WriteError)
             Fail(tr("无法向它发送命令：%1").arg(process->errorString()));
     });
     connect(process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        Fail(status == QProcess::CrashExit ? tr("崩溃了")
-                                           : tr("自己退出了（退出码 %1）").arg(code));
+        const QString reason = status == QProcess::CrashExit
+                                   ? tr("崩溃了")
+                                   : tr("自己退出了（退出码 %1）").arg(code);
+        // It may be the launcher that gave up, not the engine.
+        Fail(ThroughLauncher(*process) ? tr("%1，它由 %2 运行").arg(reason, process->program())
+                                       : reason);
     });
 }
 
@@ -71,8 +158,9 @@
     process->setWorkingDirectory(file.absolutePath());
     process->setStandardErrorFile(QProcess::nullDevice());
     RunInOwnProcessGroup(*process);
-    // By its whole path: a path relative to here means nothing from the engine's folder.
-    process->start(file.absoluteFilePath(), {});
+    // A launcher, where one is needed, leads the process group in the engine's place.
+    const Launch launch = LaunchFor(file);
+    process->start(launch.command, launch.arguments);
     // Known from the fork on, before the start is reported: an engine stopped before that may
     // have started helpers already. (A start that failed at once has handed the process over.)
     if (process) leader = process->processId();
@@ -132,13 +220,18 @@
         }
         const Step step = steps.front();
         steps.pop_front();
+        // Asked before anything is sent: whoever hears of a line may stop the engine.
+        const bool launched = ThroughLauncher(*process);
         for (const QString& line : step.lines)
             Send(line);
         awaiting = step.await;
         awaitedCommand = step.lines.last().section(QLatin1Char(' '), 0, 0);
-        if (awaiting != Await::Nothing)
-            watchdog->start(awaiting == Await::Move ? turnMilliseconds + GraceMilliseconds
-                                                    : SetUpMilliseconds);
+        if (awaiting == Await::Move)
+            watchdog->start(turnMilliseconds + GraceMilliseconds);
+        else if (awaiting != Await::Nothing)
+            watchdog->start(launched && awaitedCommand == QLatin1String("START")
+                                ? LauncherMilliseconds
+                                : SetUpMilliseconds);
     }
 }
 
@@ -262,7 +355,7 @@
     if (awaiting == Await::Move)
         Fail(tr("超过每步时限 %1 仍没有落子").arg(Seconds(turnMilliseconds / 1000.0)));
     else
-        Fail(tr("%1 内没有回答 %2").arg(Seconds(SetUpMilliseconds / 1000), awaitedCommand));
+        Fail(tr("%1 内没有回答 %2").arg(Seconds(watchdog->interval() / 1000), awaitedCommand));
 }
 
 void EnginePlayer::Fail(const QString& reason) {
